Several checks in the message body tests are weaker than their comments. A shortened text passes even if almost none of it is shown. Nothing tests that a file name beats a content ID for an inline image. The nesting checks cannot tell which end tag was dropped, or whether unclosed `p`, `li` and `td` tags count. The image policy test never allows a single sender's address. Please make these checks fail when such behaviour breaks, keep every existing check, and correct the comments that promise more than is tested. The program itself must not change.

These tests share one fault: the comments state a rule, but the checks beside them would also accept a program that breaks it. That makes the tests misleading, because a reader trusts the comment and assumes the rule is guarded. I take the places where comment and check differ and add the missing evidence there. The program's behaviour is right as documented, so I only add expectations that follow from the documented contract or from checks that already hold.

The long plain text case is the clearest one. The loop requires `page.size()` to stay below `kMaxShownText * 2` and the page to contain the link to the whole text. Both are satisfied by a page that consists of the notice alone. An implementation that drops a line longer than the limit, instead of cutting it, would therefore pass, although the user would see no text at all.

I add a lower bound of `kMaxShownText / 2` and require the page to start with the first ten characters of the first line. The header declares the limit as 256 * 1024, so the lower bound is 131072 characters. A page of a few hundred characters that holds only the notice passes the present checks and fails the new bound. I could demand almost the full limit, but that would tie the test to how line ends are counted, which is an internal detail. Half the limit is far above the length of any notice and leaves room for that detail.

The opposite mistake, cutting too early, is only covered by the word "short". A program that cuts at a tenth of the intended limit would still show that word without a notice. So I also pass a line of exactly half the limit and expect it back whole, with only `<br>` appended. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print both strings, and more than a hundred thousand letters help nobody.

The source view has the same gap. The present check finds the ending " of the source<br><br></div>", which proves that the last line shown is complete. It says nothing about how many lines come before it, so a page with a single complete line would do. I add the same lower bound and require line 0 to be present. I also check that a source of one short line carries no notice, since the neighbouring checks only deal with a source that is too long.

For nesting, the checks on `flat` count 100 opening and 100 closing `div` tags, look for the inner text and look at the end. If a dropped tag left something behind, such as a stray bracket, the counts and the two substring checks could all still succeed. Comparing the whole string closes that gap. I keep the counts, because they give a much clearer message when only the number of tags is wrong.

The whole string is easy to build with a small lambda, `nested`, which repeats the `div` tags around a given inner text and adds the trailing span. It also makes the boundary cheap to pin down. With a limit of 100, `nested(100, text)` must come back unchanged, while `nested(101, text)` must become `nested(100, text)`. The present counts imply that the hundredth level is kept, but they do not show that a page which is exactly 100 deep is left alone, nor that one extra level loses exactly one pair.

A subtler problem is that tags which are all alike cannot show which end tag was removed. If the code dropped the first surplus opening tag and then the wrong closing tag, an input made only of `div` elements would look the same. I therefore put a `blockquote` at level 101. The expected result is the word "quoted" inside 100 `div` pairs, with both `blockquote` tags gone. A program that removed a `</div>` in place of `</blockquote>` would now fail. The contract of `limitNesting` names `blockquote` among the container elements, so this input is covered by it.

The `shallow` case has a similar blind spot. Each round ends with `</div>`, which closes the open `<li>` and `<td>` along with the bold text. Even if items and cells were counted as nesting, the count would fall back at the end of each round, and the markup would still come back unchanged. The input also contains no `<p>`. I add an input in which 500 rounds of `<p>`, `<li>` and `<td>` are never closed, followed by one `div`. If any of the three counted, the depth would pass 100 long before that `div`, its tags would be dropped, and the comparison would fail.

For inline images, the comment says that a name match wins over a content ID that merely contains the name. The three checks below it look up one source by name, one by content ID and one that matches nothing. None of them puts a name and a content ID in competition, as far as the sources tell. A version of `findCidPart` that searched content IDs first would probably return the same 1, 3 and -1. I reword that comment to say what the three checks really show.

The actual contest needs two parts that disagree, so I build them directly as `MessagePart` values. Part 0 has the content ID "old-logo.png@host", and part 1 has the file name "LOGO.png". For "cid:logo.png@host" the documented order gives 1, whereas a search by content ID first would give 0. After the file name of part 1 changes to "second.png", the same source must give 0. That second step matters, because it proves that the content ID really was a candidate. Extending the mail text would also work, but it would change the attachment list that the other expectations refer to.

The image policy test is named after the message, the sender and the domain, yet its entries are only a message file and a domain. The header documents the sender as a separate way to allow images. I add it after the domain entry is removed, so that the domain cannot hide the result. Before the address is entered, a message from Ann must be refused. After " Ann@Example.org" is entered, it must be allowed, while Bob at the same domain must still be refused. The leading space and the capitals also exercise the normalisation, and removing the address must refuse Ann again.

The same test checks that the list has two lines but not what they are. I look for the domain entry by name, and after its removal I require the list to hold just "abc.msg". Otherwise, a removal that also took the message entry away would go unnoticed, because the check that follows only asks about another message from Bob. I do not pin the order of the two lines, since the policy does not depend on it. The comment above the test lists its steps in sequence, so it has to mention the address entry too.

All of this stays within calls the tests already make, the documented members of `MessagePart` and ordinary `QString` functions, so no new include is needed. The option `verImages` must remain the last step of the policy test, because once it is set every image is allowed and no later refusal could be observed. I place the sender steps before it for that reason.

@@ -118,8 +118,17 @@
         // The factor of two leaves room for markup: a ten-character line grows to 14 with its
         // "<br>".
         EXPECT_LT(page.size(), kMaxShownText * 2); // the text and its markup
+        // A page with little more than the notice is short enough as well, so the text has to
+        // fill at least half of the limit. Dropping a line that is too long, instead of cutting
+        // it, fails here.
+        EXPECT_GT(page.size(), kMaxShownText / 2);
+        EXPECT_TRUE(page.startsWith(lines.first().left(10)));
         EXPECT_TRUE(page.contains(u"<a href=\"quillpost-whole-text:plain\">"_s));
     }
+    // Half the limit is shown whole and without the notice. The comparison is inside EXPECT_TRUE
+    // so that a failure does not print the long text.
+    const QString half(kMaxShownText / 2, u'x');
+    EXPECT_TRUE(plainTextToHtml({half}) == QStringList{half + u"<br>"_s});
     EXPECT_FALSE(plainTextToHtml({u"short"_s}).join(QString()).contains(u"quillpost-whole-text"_s));
 
     QByteArray source;
@@ -133,6 +142,12 @@
     // The last line shown has to be complete; a cut in the middle of a line would not leave this
     // ending.
     EXPECT_TRUE(html.contains(u" of the source<br><br></div>"_s)) << "cut at a line end";
+    // One complete line would have this ending too, so most of the source has to be there, from
+    // its first line on.
+    EXPECT_GT(html.size(), kMaxShownText / 2);
+    EXPECT_TRUE(html.contains(u"Line 0 of the source<br>"_s));
+    // A short source has no notice.
+    EXPECT_FALSE(sourceToHtml("Line 0 of the source\r\n").contains(u"quillpost-whole-text"_s));
 }
 
 // Nesting 500 deep with a limit of 100 must lose 400 opening tags together with their closing
@@ -151,6 +166,20 @@
     EXPECT_EQ(flat.count(u"</div>"_s), 100);
     EXPECT_TRUE(flat.contains(u"<p>deep text<p>more"_s));
     EXPECT_TRUE(flat.endsWith(u"<span>after</span>"_s));
+    // The counts would not notice remains of a dropped tag, so the whole result is compared too.
+    const auto nested = [](int depth, const QString& inner) -> QString {
+        return u"<div>"_s.repeated(depth) + inner + u"</div>"_s.repeated(depth) +
+               u"<span>after</span>"_s;
+    };
+    const QString text = u"<p>deep text<p>more"_s;
+    EXPECT_EQ(flat, nested(100, text));
+    // The limit itself is allowed; one level more loses exactly one pair of tags.
+    EXPECT_EQ(limitNesting(nested(100, text), 100), nested(100, text));
+    EXPECT_EQ(limitNesting(nested(101, text), 100), nested(100, text));
+    // Tags that are all alike cannot show which end tag was dropped. Here it has to be the one of
+    // the quote and not the first "</div>".
+    EXPECT_EQ(limitNesting(nested(100, u"<blockquote>quoted</blockquote>"_s), 100),
+              nested(100, u"quoted"_s));
     // Elements left open inside a closed one do not count as nesting afterwards, and optional
     // end tags (p, li, td) never count.
     QString shallow;
@@ -161,6 +190,13 @@
         shallow += u"<div><b>bold<li>item<td>cell</div>"_s;
     // Markup within the limit comes back unchanged, character for character.
     EXPECT_EQ(limitNesting(shallow, 100), shallow);
+    // Above, each "</div>" also ends the item and the cell, which hides whether they count. Here
+    // nothing ends them: if they counted, the "<div>" would be too deep and lose its tags.
+    QString unclosed;
+    for (int i = 0; i < 500; ++i)
+        unclosed += u"<p>text<li>item<td>cell"_s;
+    unclosed += u"<div>inside</div>"_s;
+    EXPECT_EQ(limitNesting(unclosed, 100), unclosed);
 }
 
 // The parts are numbered from 0: the text, the JPEG, "run" and the PNG. The results below refer to
@@ -199,10 +235,25 @@
     EXPECT_EQ(getimagestext({u"<img src=\"cid:x\">"_s}, m.parts(), true), u"<img src=\"cid:x\">"_s);
     EXPECT_EQ(getimagestext({u"a"_s, u"b"_s}, m.parts(), false), u"a\r\nb"_s);
 
-    // A name match, in another letter case, wins over a content ID that merely contains it.
+    // A part is found by its name in another letter case, or else by its content ID.
     EXPECT_EQ(findCidPart(m.parts(), u"cid:ONE.jpg@x"_s), 1);
     EXPECT_EQ(findCidPart(m.parts(), u"cid:pic@host"_s), 3);
     EXPECT_EQ(findCidPart(m.parts(), u"cid:none@host"_s), -1);
+    // A name match wins over a content ID that merely contains the name, even when the part with
+    // that content ID comes first.
+    QList<MessagePart> rivals(2);
+    for (MessagePart& part : rivals) {
+        part.kind = MessagePart::Kind::Attachment;
+        part.contentType = u"image/png"_s;
+    }
+    rivals[0].fileName = u"first.png"_s;
+    rivals[0].contentId = u"old-logo.png@host"_s;
+    rivals[1].fileName = u"LOGO.png"_s;
+    rivals[1].contentId = u"second@host"_s;
+    EXPECT_EQ(findCidPart(rivals, u"cid:logo.png@host"_s), 1);
+    // Without the name match the content ID decides, so it was a real rival above.
+    rivals[1].fileName = u"second.png"_s;
+    EXPECT_EQ(findCidPart(rivals, u"cid:logo.png@host"_s), 0);
     // The result is the part number, not the row: "run" is row 1 of the attachments but part 2.
     // Letter case does not matter.
     EXPECT_EQ(findAttachment(m.parts(), u"RUN"_s), 2);
@@ -258,7 +309,8 @@
 }
 
 // The steps share one allow list, so their order matters: a message entry first, then a domain
-// entry, its removal, and last the option that overrides the list.
+// entry and its removal, then the address of one sender and its removal, and last the option that
+// overrides the list.
 TEST(MessageBody, ImagePolicyByMessageSenderAndDomain) {
     test::TestContext t;
     const QString from = u"Ann <Ann@Example.org>"_s;
@@ -277,11 +329,22 @@
     // The trailing space was ignored in the comparison; the list holds the message and one domain
     // entry.
     EXPECT_EQ(t->lists.imageAllowList.lines.size(), 2);
+    EXPECT_TRUE(t->lists.imageAllowList.lines.contains(u"@example.org"_s));
     // Bob has no entry of his own and the message is not listed, so the domain alone allows the
     // images.
     EXPECT_TRUE(imagesAllowed(*t, u"/f/other.msg"_s, u"bob@example.org"_s));
     disallowImages(*t, u"@example.org"_s);
     EXPECT_FALSE(imagesAllowed(*t, u"/f/other.msg"_s, u"bob@example.org"_s));
+    // Only the domain entry went; the message keeps its own.
+    EXPECT_EQ(t->lists.imageAllowList.lines, QStringList{u"abc.msg"_s});
+    // An address allows the images of that sender, but not those of Bob at the same domain. The
+    // entry is trimmed and put in lower case like the others.
+    EXPECT_FALSE(imagesAllowed(*t, u"/f/other.msg"_s, from));
+    allowImages(*t, u" Ann@Example.org"_s);
+    EXPECT_TRUE(imagesAllowed(*t, u"/f/other.msg"_s, from));
+    EXPECT_FALSE(imagesAllowed(*t, u"/f/other.msg"_s, u"bob@example.org"_s));
+    disallowImages(*t, u"ann@example.org"_s);
+    EXPECT_FALSE(imagesAllowed(*t, u"/f/other.msg"_s, from));
     // With this option set, images are shown although neither the message nor the domain is
     // listed.
     t->options.verImages = true;
